When several members of a stored record are bad, the JSON readers should report the one that comes first in the order wire_shape declares. Two readers break this today. A segment whose `bytes` and createdAt are both missing is reported for createdAt, and a recording whose expectedSegmentCount and stopManifestDeclaredAt both have the wrong type is reported for the latter. Also, segment_from_json given a non-object says it expected StoredAudioSegmentMetadata, where it should name StoredAudioSegment. The error text is all a caller gets, so it should point at the right place. Which inputs are accepted must not change.

These readers return either a whole record or one error text, so which member the text names matters. The comment above metadata_from_json makes the rule explicit: members are read in the order in which wire_shape lists them, and with several missing the error names the earliest. The metadata reader keeps that rule, with createdAt read last, after checksum_sha256. The other two readers do not keep it completely.

The first break is in segment_from_json. It calls metadata_from_json on the whole value and only then looks up `bytes`. In the declared form of StoredAudioSegment, however, `bytes` stands between checksum_sha256 and createdAt. Because metadata_from_json reads createdAt before it returns, a bad createdAt always wins over a bad `bytes`, although `bytes` comes first in the declaration.

The second break is in recording_from_json. The optional texts go through one table that holds stopRequestedAt, captureClosedAt and stopManifestDeclaredAt, and expectedSegmentCount is read after the loop. The declared order puts expectedSegmentCount before stopManifestDeclaredAt. The table groups the members by C++ type, since its second element is a pointer to an optional string, and the count cannot join it. That grouping is what moves the last text ahead of the count.

There is a related fault in the same call chain. Since segment_from_json leaves the object check to metadata_from_json, a non-object is refused with a text that names StoredAudioSegmentMetadata. For the JSON value 7 the text is "invalid type: integer, expected struct StoredAudioSegmentMetadata", though the caller asked for a StoredAudioSegment. It has the same cause as the first break, because the segment reader borrows a complete reader made for a different record. It therefore makes sense to correct both together.

Take a segment object with good members up to checksum_sha256 and with neither `bytes` nor createdAt. Today metadata_from_json fails on createdAt, and segment_from_json returns that error without ever looking for `bytes`. With the new order the lookup of `bytes` comes first and the result is "missing field `bytes`". If `bytes` is [0, 255, 256] and createdAt is missing, today's error is again about createdAt, whereas the new one names index 2 of field `bytes`.

For the recording, take one where expectedSegmentCount is the string "4" and stopManifestDeclaredAt is the number 7, with everything else valid. Today the loop reaches stopManifestDeclaredAt and stops there, so the count is never examined. Read in declared order, the count is refused first and its key is the one in the error. If only one of the two members is wrong, the error is the same as now, because the same sj readers are called with the same keys.

The segment needs the metadata members up to the checksum, then `bytes`, then createdAt. So I move the shared front part into a file-local function, leading_metadata, which does the object check and reads everything before createdAt. It takes the record's name, so the refusal of a non-object can say which struct was expected. metadata_from_json then adds createdAt, and segment_from_json reads `bytes` and then createdAt. The alternative of having segment_from_json check `bytes` before calling metadata_from_json would only reverse the fault, because a bad `bytes` would then win over a bad id.

Another candidate is the generic support::wire::read, which walks the declared shape and so gets the order right by construction. I do not use it here because it also accepts a record written as an array of its members' values, which these readers refuse as a non-object. Its error texts come from separate functions and probably differ in places as well. A fix to the order of errors should not widen what the store accepts.

In recording_from_json I drop the table of optionals and read the four members one after another. Splitting the table so that the count could sit in the middle would leave a loop over two entries followed by two single reads, which is harder to follow than four plain reads. The behaviour of absent or null optionals stays as it is, because read_optional_string and read_optional_u64 are still the calls that decide it. The comment at the top of the function needs a correction too, since only the required texts are read by table now.

The order in which the segment reader does its work changes slightly. The bytes are now decoded before createdAt is examined, so a large segment with a bad createdAt costs a full decode before it is refused. That only affects input that fails anyway, and a valid segment goes through the same reads as before. createdAt is stored into segment.metadata after the loop, just before the segment is returned, so no caller can receive a segment with an empty createdAt by accident.

No signature changes, so callers compile as they are. The store passes errors from recording_from_json and metadata_from_json upwards, and for metadata_from_json both the order and the non-object text stay the same, because it passes its own struct name to the shared function. What a caller can notice is limited to which member is named when more than one is bad, and to the struct name when segment_from_json receives a non-object. It is still worth checking that no existing test expects the old struct name from the segment reader.

Tests should use inputs with two faults, since a single fault cannot reveal the order. For the segment I would cover `bytes` and createdAt both missing, an out-of-range byte with createdAt missing, and a bad id together with missing `bytes`, where the id must still win. For the recording, a wrongly typed count together with a wrongly typed stopManifestDeclaredAt is enough. One more check should pass 7 to both segment_from_json and metadata_from_json and compare the struct names. A valid segment that is read back should also equal the one that was written, createdAt included.

@@ -17,9 +17,10 @@
 
 std::string pretty(Json const& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// Reads by table: each key is paired with the field it fills, and the first member that is missing
-// or of the wrong type ends the read with its error. The record is a local until the last line, so
-// a caller gets either a whole record or an error text, not a half-filled one.
+// Members are read in the order in which wire_shape lists them, and the first one refused ends the
+// read with its error. The required texts go by table, each key paired with the field it fills.
+// The record is a local until the last line, so a caller gets either a whole record or an error
+// text, not a half-filled one.
 Result<StoredRecording> recording_from_json(Json const& value)
 {
     if (!value.is_object())
@@ -42,28 +43,29 @@
     }
     // An empty optional is a valid outcome for these, unlike the texts above, which must be
     // present. A recording not yet stopped therefore reads back with stopRequestedAt empty rather
-    // than failing.
-    std::pair<std::string_view, std::optional<std::string>*> optionals[] = {
-        { "stopRequestedAt", &r.stop_requested_at },
-        { "captureClosedAt", &r.capture_closed_at },
-        { "stopManifestDeclaredAt", &r.stop_manifest_declared_at },
-    };
-    for (auto [key, field] : optionals) {
-        auto text = NUVRA_TRY_VALUE(sj::read_optional_string(value, key));
-        *field = std::move(text);
-    }
+    // than failing. The count stands between two texts in wire_shape, so these are read one by one
+    // and not by table.
+    auto stop_requested = NUVRA_TRY_VALUE(sj::read_optional_string(value, "stopRequestedAt"));
+    r.stop_requested_at = std::move(stop_requested);
+    auto capture_closed = NUVRA_TRY_VALUE(sj::read_optional_string(value, "captureClosedAt"));
+    r.capture_closed_at = std::move(capture_closed);
     auto expected = NUVRA_TRY_VALUE(sj::read_optional_u64(value, "expectedSegmentCount"));
     r.expected_segment_count = expected;
+    auto manifest_declared = NUVRA_TRY_VALUE(sj::read_optional_string(value, "stopManifestDeclaredAt"));
+    r.stop_manifest_declared_at = std::move(manifest_declared);
     return r;
 }
 
-// Members are read in the order in which wire_shape lists them, so with several missing the error
-// names the earliest. Only presence and type are judged here; whether the id agrees with the UUID
-// and index is left to validate_segment.
-Result<StoredAudioSegmentMetadata> metadata_from_json(Json const& value)
+namespace {
+
+// The metadata members that come before createdAt, which is left empty: a whole segment has
+// `bytes` in between, so each caller reads the rest itself. Members are read in the order in which
+// wire_shape lists them, so with several missing the error names the earliest. `record` is the
+// struct named when value is not an object.
+Result<StoredAudioSegmentMetadata> leading_metadata(Json const& value, std::string_view record)
 {
     if (!value.is_object())
-        return std::unexpected(fmt::format("invalid type: {}, expected struct StoredAudioSegmentMetadata", sj::type_name(value)));
+        return std::unexpected(fmt::format("invalid type: {}, expected struct {}", sj::type_name(value), record));
     StoredAudioSegmentMetadata m;
     std::pair<std::string_view, std::string*> texts[] = {
         { "id", &m.id },
@@ -85,17 +87,27 @@
     }
     auto checksum = NUVRA_TRY_VALUE(text_member(value, "checksum_sha256"));
     m.checksum_sha256 = std::move(checksum);
+    return m;
+}
+
+}
+
+// Only presence and type are judged here; whether the id agrees with the UUID and index is left to
+// validate_segment.
+Result<StoredAudioSegmentMetadata> metadata_from_json(Json const& value)
+{
+    auto m = NUVRA_TRY_VALUE(leading_metadata(value, "StoredAudioSegmentMetadata"));
     auto created = NUVRA_TRY_VALUE(text_member(value, "createdAt"));
     m.created_at = std::move(created);
     return m;
 }
 
-// The metadata keys and `bytes` sit in one flat object, so the same value is read twice. The
-// metadata goes first because its reader refuses a non-object, which makes the key lookup below
-// valid.
+// The metadata keys and `bytes` sit in one flat object, with `bytes` before createdAt in
+// wire_shape. They are read in that order, so with several bad members the error names the
+// earliest. leading_metadata refuses a non-object, which makes the key lookup below valid.
 Result<StoredAudioSegment> segment_from_json(Json const& value)
 {
-    auto metadata = NUVRA_TRY_VALUE(metadata_from_json(value));
+    auto metadata = NUVRA_TRY_VALUE(leading_metadata(value, "StoredAudioSegment"));
     auto it = value.find("bytes");
     if (it == value.end())
         return std::unexpected(std::string("missing field `bytes`"));
@@ -112,6 +124,8 @@
             return std::unexpected(fmt::format("{} at index {} of field `bytes`", byte.error(), i));
         segment.bytes.push_back(*byte);
     }
+    auto created = NUVRA_TRY_VALUE(text_member(value, "createdAt"));
+    segment.metadata.created_at = std::move(created);
     return segment;
 }
 
